Finding counterparts breaks down when one name or id is repeated many times in both lists. A POI collection can easily hold thousands of records called "Parking". Today every such record of one list is set against every such record of the other, so memory and time grow with the product of the two counts, and comparing two ordinary lists can exhaust memory. Records that share a name or id should be handled together, so that the work grows with the number of records instead. Which records count as having a counterpart must stay exactly as it is.

The trouble starts in `GroupTable::fill`. It gives every key its own slot, including keys whose bytes are identical. `candidates` then reports every record whose hash equals the probe's hash, and `match` pushes one entry into `pairs_` for each of them before it compares any bytes. When a name occurs n times in the probe list and m times in the table list, that name alone produces n times m entries.

Splitting the lists into groups by hash does not help here. Equal bytes give equal hashes, so all the repeats of one name fall into the same group, however many groups there are. The grouping keeps a table small when the keys are mostly distinct, but it cannot break up one popular name.

The numbers grow quickly. With 20,000 records called "Parking" in each list, the first call of `match` collects 400 million pairs. A `Pair` is two `quint32`, or 8 bytes, so `pairs_` needs about 3.2 GB. On a 64-bit build each element of `bytes_` holds two views of 16 bytes each, which adds roughly 12.8 GB. Filling the table is also quadratic, because each repeated key starts at the same slot and steps past all the earlier ones, which comes to about 200 million steps.

Nearly all of that work is wasted. Once a probe record has a partner, the check on `probeSide.paired[p]` skips its remaining pairs, so at most one pair per probe record has any effect. The other pairs are collected and their views are fetched, only to be passed by.

One possible remedy is to process `pairs_` in batches of limited size. That would cap the memory, but the number of pairs and the quadratic probing in `fill` would both remain. Another is to stop probing at the first equal hash, but this would be wrong: equal hashes are only candidates until their bytes agree, and `FindCounterparts` accepts a hash function precisely so that a test can pass a poor one. So I prefer to remove the repeats where they enter the table.

The table therefore gets one slot per distinct key. While `fill` probes for a free slot, it also stops at a key with the same hash and the same bytes, and the new key is hung from that one in a chain held in `next_`. The bytes are read only when the 32-bit hashes agree, so a group of distinct names with a good hash hardly pays for this. Keys that collide but differ in their bytes still get separate slots, and `candidates` still reports each of them.

`candidates` now has to hand out something from which the chain can be reached, so it gives the index of the key instead of its record. `Pair` stores that index as `head`, and `match` goes through `table[head]` to find the record whose bytes it compares. I put the lookup from a key to its bytes into the small helper `bytesOf`, because `fill` and `match` both need it.

When the bytes agree, every record in the chain has found its partner, so all of them should be marked. If each of the 20,000 probes walked a chain of 20,000 records, the quadratic cost would simply come back in another place. `takeRecords` therefore detaches the chain from its head on the first walk, and later probes with the same key touch only the head's record.

It would be tempting to use `tableSide.paired` of the head as the sign that the chain has been marked, but that is not safe. Suppose the first list holds "North" with id 5 and "Cafe" with id 9, and the second holds "Cafe" with id 5 and "Bar" with id 5. The name pass already marks the second list's "Cafe", which then becomes the head of the chain for id 5, while "Bar" still has no partner. When "North" is looked up by id, the chain must be walked even though its head is marked. Detaching the chain records the walk itself, so this case comes out right.

The way back also needs another look. At present it has two uses: it finds second-list records whose repeated key was marked only once on the way there, and it finds those whose only partners were never looked up because they were already paired. Marking whole chains takes care of the first use. For the second, `match` now returns whether it passed over any probe record, and `pairBy` goes back only if it did and an unpaired record remains. This avoids filling a second table, with its byte comparisons for repeated keys, when it could find nothing.

A small example shows the difference. Take three records called "Parking" in the first list and two in the second, all without ids. The present lines collect six pairs, mark the three first-list records and one second-list record, and then fill a table over the first list and collect three more pairs to mark the remaining one. The new lines fill one slot with a chain of one further key and collect three pairs. The first of these marks both second-list records, and the way back is skipped. All five records end up marked either way.

A second example shows why the way back must stay. Let the first list hold "Cafe" with id 7, and the second hold "Cafe" with id 8 and "Bar" with id 7. The names pair the two "Cafe" records. In the id pass the first list's only record is passed over, so `match` returns true and "Bar" is still unpaired. The way back then looks up id 7, finds the first list's record and marks "Bar", just as the present lines do.

With a poor hash the results must also hold. If every key hashes to the same value, `fill` compares the bytes of a new key with each distinct key it passes, and chains it only when they agree. The names "a", "b", "b" therefore give two slots, and the second "b" hangs from the first. A probe for "b" gets both heads as candidates, and the byte comparison in `match` picks the right one. Distinct keys that all collide remain quadratic, but that is a property of such a hash and not of the data in the lists.

A test should pin down the results with repeated keys: several equal names on both sides, the chain whose head is already paired by name, and the "Bar" case that needs the way back. Each is worth running with the default hash and with a constant one, since `FindCounterparts` takes the hash as an argument. A case with many thousands of equal names in both lists would guard the growth itself, because it would need gigabytes under the present lines. The list commands call `FindCounterparts` with two lists and no hash, and they need no change, since the signature and the meaning of the flags stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 quint64 CounterpartHash(QByteArrayView key) {
     return quint64(qHash(key, size_t(0x9e3779b97f4a7c15ull)));
@@ -22,6 +23,11 @@
     quint32 hash;
     quint32 record;
 };
+
+// The bytes a key stands for, read from its record.
+QByteArrayView bytesOf(const TPOIList& list, const Key& key, Field f) {
+    return field(list[int(key.record)], f);
+}
 
 // One list's keys of a field, grouped by the top bits of their hashes: group g is
 // keys[start[g]] .. keys[start[g + 1]]. Empty ids have no key. The hashes are worked out twice,
@@ -56,35 +62,56 @@
 }
 
 // An open-addressed table over one group's keys, by the low bits of their hashes (the top bits
-// chose the group), reused from group to group.
+// chose the group), reused from group to group. Keys with the same bytes share one slot: it holds
+// the first of them, the head, and the others hang from it in a chain, so that a name borne by
+// thousands of records neither lengthens the probing nor multiplies the candidates.
 class GroupTable {
 public:
-    void fill(const Key* keys, size_t count) {
+    void fill(Field f, const TPOIList& list, const Key* keys, size_t count) {
         keys_ = keys;
         size_t capacity = 16;
         while (capacity < 2 * count + 1)
             capacity *= 2;
         slots_.assign(capacity, 0);
+        next_.assign(count, 0);
         mask_ = capacity - 1;
+        // The bytes are only read where the hashes agree, which distinct keys hardly ever do.
+        const auto same = [&](const Key& a, const Key& b) {
+            return a.hash == b.hash && bytesOf(list, a, f) == bytesOf(list, b, f);
+        };
         for (size_t k = 0; k < count; ++k) {
             size_t i = size_t(keys[k].hash) & mask_;
-            while (slots_[i] != 0)
+            while (slots_[i] != 0 && !same(keys[slots_[i] - 1], keys[k]))
                 i = (i + 1) & mask_;
-            slots_[i] = quint32(k + 1);
-        }
-    }
-    // Calls `found` with the record of every key whose hash equals `key`'s.
+            if (slots_[i] == 0) {
+                slots_[i] = quint32(k + 1);
+                continue;
+            }
+            quint32& chain = next_[slots_[i] - 1];
+            next_[k] = chain;
+            chain = quint32(k + 1);
+        }
+    }
+    // Calls `found` with the index of the head of every distinct key whose hash equals `key`'s.
     template <class Found> void candidates(const Key& key, Found found) const {
         for (size_t i = size_t(key.hash) & mask_; slots_[i] != 0; i = (i + 1) & mask_) {
-            const Key& k = keys_[slots_[i] - 1];
-            if (k.hash == key.hash)
-                found(k.record);
-        }
+            const quint32 head = slots_[i] - 1;
+            if (keys_[head].hash == key.hash)
+                found(head);
+        }
+    }
+    // Calls `taken` with the record of `head` and of every key in its chain. The chain is let go,
+    // so a second call gives the head's record alone and no chain is walked twice.
+    template <class Taken> void takeRecords(quint32 head, Taken taken) {
+        taken(keys_[head].record);
+        for (quint32 k = std::exchange(next_[head], 0); k != 0; k = next_[k - 1])
+            taken(keys_[k - 1].record);
     }
 
 private:
     const Key* keys_ = nullptr;
-    std::vector<quint32> slots_;
+    std::vector<quint32> slots_; // index of a head + 1, 0 for a free slot
+    std::vector<quint32> next_;  // per key: index of the next key in its chain + 1, 0 at the end
     size_t mask_ = 0;
 };
 
@@ -93,44 +120,57 @@
     std::vector<quint8>& paired;
 };
 
-// Looks up the keys of `probe` still without a partner among the keys of `table`, and marks both
-// records of every pair whose bytes agree. The bytes are fetched for all candidates before any is
-// compared, so that the processor waits for many of these scattered reads at once.
+// Looks up the keys of `probe` still without a partner among the keys of `table`. Where the bytes
+// agree, it marks the probe's record and every record of `table` with these bytes. The bytes are
+// fetched for all candidates before any is compared, so that the processor waits for many of these
+// scattered reads at once.
 class GroupMatcher {
 public:
-    void match(Field f, const Key* probe, size_t probeCount, Side probeSide, const Key* table, size_t tableCount,
+    // Returns whether a key of `probe` was passed over because its record had a partner already:
+    // only then can a record of `table` have a counterpart and still be unmarked.
+    bool match(Field f, const Key* probe, size_t probeCount, Side probeSide, const Key* table, size_t tableCount,
                Side tableSide) {
-        table_.fill(table, tableCount);
+        table_.fill(f, tableSide.list, table, tableCount);
         pairs_.clear();
+        bool passedOver = false;
         for (size_t k = 0; k < probeCount; ++k) {
             const quint32 record = probe[k].record;
-            if (!probeSide.paired[record])
-                table_.candidates(probe[k], [&](quint32 partner) { pairs_.push_back({record, partner}); });
+            if (probeSide.paired[record]) {
+                passedOver = true;
+                continue;
+            }
+            table_.candidates(probe[k], [&](quint32 head) { pairs_.push_back({record, head}); });
         }
         bytes_.resize(pairs_.size());
-        for (size_t i = 0; i < pairs_.size(); ++i)
-            bytes_[i] = {field(probeSide.list[int(pairs_[i].probe)], f), field(tableSide.list[int(pairs_[i].table)], f)};
         for (size_t i = 0; i < pairs_.size(); ++i) {
-            const auto [p, t] = pairs_[i];
+            const auto [p, head] = pairs_[i];
+            bytes_[i] = {field(probeSide.list[int(p)], f), bytesOf(tableSide.list, table[head], f)};
+        }
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const auto [p, head] = pairs_[i];
             if (!probeSide.paired[p] && bytes_[i].first == bytes_[i].second) {
                 probeSide.paired[p] = 1;
-                tableSide.paired[t] = 1;
+                // The head may have its mark from another field while its chain has none, so the
+                // chain is taken whatever the head's mark says.
+                table_.takeRecords(head, [&](quint32 record) { tableSide.paired[record] = 1; });
             }
         }
+        return passedOver;
     }
 
 private:
     struct Pair {
         quint32 probe;
-        quint32 table;
+        quint32 head; // index among the table's keys
     };
     GroupTable table_;
     std::vector<Pair> pairs_;
     std::vector<std::pair<QByteArrayView, QByteArrayView>> bytes_;
 };
 
-// Pairs the records of both lists by one field. A record found paired is marked on both sides, so
-// the way back only looks up the records of the second list still without a partner.
+// Pairs the records of both lists by one field. A key found marks all its records in the second
+// list, so the way back is only needed where records of the first list were passed over, paired by
+// an earlier field, and it only looks up the records of the second list still without a partner.
 void pairBy(Field f, Side first, Side second, TKeyHash hash) {
     int bits = 0;
     const size_t larger = size_t(std::max(first.list.Count(), second.list.Count()));
@@ -146,8 +186,9 @@
         const size_t bCount = b.start[g + 1] - b.start[g];
         if (aCount == 0 || bCount == 0)
             continue;
-        matcher.match(f, aKeys, aCount, first, bKeys, bCount, second);
-        if (std::any_of(bKeys, bKeys + bCount, [&](const Key& k) { return !second.paired[k.record]; }))
+        const bool passedOver = matcher.match(f, aKeys, aCount, first, bKeys, bCount, second);
+        if (passedOver &&
+            std::any_of(bKeys, bKeys + bCount, [&](const Key& k) { return !second.paired[k.record]; }))
             matcher.match(f, bKeys, bCount, second, aKeys, aCount, first);
     }
 }
